The GIF writer fuzz target only writes animations through WriteFrame, and its counting sink is checked for length alone. Nothing fuzzes frames whose image data is encoded ahead of the file, the bytes a keeping sink holds, or the writing of an animation that was itself read from a GIF. Please cover all three. Image data encoded ahead must be well formed and read back like directly written frames, kept bytes must equal the file's content, and an animation read back must survive another write whenever each of its frames has a color table to use. Existing checks stay.

The target builds one animation from the fuzzer's bytes, writes it into a memory file, writes it again into a counting sink, and reads the file back. Write has a single loop, and that loop calls WriteFrame for each frame. Whatever the fuzzer finds is therefore limited to the route where the file layer encodes an image while it writes the frame.

OvGIFFile has a second public route. EncodeImageData turns an image into image data apart from any file, so that frames can be encoded on several threads, and WriteEncodedFrame then puts that data into the stream. Both are entry points with their own arguments, and EncodeImageData also sets codeSize, so a mistake there could lose pixels without this target noticing. The route belongs here, because the target exists to test the writer and the encoder.

The sink check has a similar gap. The second write uses ModeWrite | ModeCount and compares only a number. OvFile also offers ModeKeep, which retains the bytes and hands them over through TakeKeptBytes. If that sink held the right number of bytes in the wrong order, the present comparison would say nothing, because it never asks for them.

The third gap concerns what gets written. The present run stops after CheckReadBack, so the writer only ever sees images and info objects built by the target. A program that edits GIFs mostly writes what it has read. Those objects differ: a color table of 3 entries goes out padded and comes back with 4, and a frame without a local table probably takes its palette from the global one. That input should reach the writer too.

I give Write a FrameRoute parameter instead of adding a second writing function. Screen size, global info, frame count, Open and Close are the same for both routes, and only the call per frame differs. Write now returns a WrittenStream with the length and the kept bytes, both taken after Close. OvFile documents that the kept bytes stay available until the next Open, just as the count does.

For the encoded route, all image data is made before the OvGIFFile object exists. I encode the last frame first and still write in stream order. Threads can finish in any order, so the result must not depend on the order of encoding. Real threads would make the fuzzer's findings harder to reproduce, and the reversed loop already exposes a dependence on the stream position.

EncodeImageData returns a structure that I can check without a decoder: a minimum code size, sub-blocks, and a terminator. IsImageData compares the first byte with the larger of codeSize and 2, then follows the size bytes to the first zero. That zero must be the last byte. A failure here points at the encoder directly, whereas the same fault seen in the reader would show up as an error from further along.

Take a 1 by 1 image holding index 1 with a minimum code size of 2. Valid image data is 2, 2, 0x4C, 0x01, 0. The walk starts at position 1, reads size 2, moves to position 4, finds the zero, and 4 + 1 equals the 5 bytes present, so the check passes. If the size byte were 3, the walk would reach position 5 and the check would fail. Today no such vector is produced, so neither case is examined.

I considered requiring the encoded route to give the same bytes as the direct one. They probably do match, but LZW allows several valid encodings of the same pixels, and what a caller needs is that the animation reads back correctly. So each route is compared byte for byte only with itself, between descriptor and keeping sink, and each is then read back in full. This would also allow the two routes to choose different encoders later.

RoundTrip gathers the steps that now sit in the entry point: a new memory file, the real write, the length check, the counting write, the read back and the check that the handle is closed. It adds the keeping write, whose length and content must both match. IsClosed runs right after the reading, before another memory file can receive the same descriptor number. If it stayed at the end of the run, a reused number could make its answer meaningless.

CheckReadBack now returns what it read as an Animation. Each image is put into a Frame and checked there by CheckFrame first, and the Frame is then moved into the animation together with a copy of the image's info. The global info changes owner after the dynamic_cast inside the CheckGlobalInfo call has established its type, so the static_cast that follows is safe. The images are handed out as unique_ptr objects, so they can outlive the file object.

The rewrite has one condition. When the global info has no table and some frame has none either, the stream says nothing about that frame's colors, and which palette the reader gives such an image is its own decision. ColorBits refuses a count of 0 with errBadValue, so rewriting such a frame might raise an error that is no defect. EveryFrameHasTable skips the rewrite there. For example, a global table of 3 colors with one frame lacking a local table is rewritten, while the same frame without the global table is not.

I leave the construction of animations alone. A route chosen by a fuzzer byte would change how inputs are read, and because pixels can use up short inputs, the choice would often fall back to zero. Running both routes each time costs more encoding per input, but screens are at most 64 pixels a side and frames at most four, so I expect that cost to be acceptable.

The catch block keeps its meaning, since an OvErrorCode from any of the three round trips is still a finding, and its comment has to include animations read back. The checks themselves should pin down four things: the length and bytes agree between descriptor and sinks, the encoded data ends exactly at its terminator, both routes read back equal to what was written, and a rewritten animation equals its first reading. It still has to be confirmed that a run over an existing corpus stays clean.

@@ -1,13 +1,16 @@
 // Fuzz target: the GIF writer and the LZW encoder on animations built from the fuzzer's bytes (screen,
 // tables, frames anywhere on the screen, pixel indices inside and beyond their palette, every field
 // of the control block and descriptor, comments and a loop count). What is written must read back
-// with the same indices, tables and fields, and a counting sink must count exactly the bytes written.
+// with the same indices, tables and fields, whether the frames are encoded while they are written or
+// ahead of the file. A counting sink must count exactly the bytes written, and a keeping one must hold
+// them. An animation read back is written once more, as a program that edits GIF files does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,20 +30,33 @@
 constexpr std::uint32_t kMaxComments = 2;
 constexpr std::size_t kMaxCommentLength = 600;
 
-// One frame as written. image holds the indices and info the fields it is written with, and both
-// are compared after reading back.
+// One frame, built here or read back. image holds the indices and info the fields it is written
+// with, and both are compared after reading back.
 struct Frame {
     std::unique_ptr<OvIndexedImage> image;
     OvGIFFrameInfo info;
 };
 
-// info keeps the global fields as built. Write hands the file a clone, so this copy remains for
-// CheckGlobalInfo.
+// info keeps the global fields as built or as read back. Write hands the file a clone, so this copy
+// remains for CheckGlobalInfo.
 struct Animation {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::unique_ptr<OvGIFGlobalInfo> info;
     std::vector<Frame> frames;
+};
+
+// How the image data of the frames gets into the stream.
+enum class FrameRoute {
+    Direct,      // WriteFrame encodes each image as it writes the frame
+    PreEncoded,  // EncodeImageData encodes all images first, then WriteEncodedFrame writes them
+};
+
+// What one write produced: the stream length the file layer counted and, from a keeping sink, the
+// stream itself.
+struct WrittenStream {
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> kept;
 };
 
 OvColorTable TableFrom(FuzzedDataProvider& input)
@@ -128,10 +144,36 @@
     return animation;
 }
 
-// Writes the animation through the descriptor (mode 2) or into a counting sink (mode 6); returns the
-// stream length the file layer counted.
-std::uint32_t Write(Animation& animation, std::uint16_t mode, int handle)
-{
+// Whether imageData is the minimum code size for codeSize, then sub-blocks, then a terminator that is
+// the very last byte.
+bool IsImageData(const std::vector<std::uint8_t>& imageData, std::uint8_t codeSize)
+{
+    // As in CheckFrame, the stream holds no minimum code size below 2.
+    if (imageData.empty() || imageData.front() != std::max<std::uint8_t>(codeSize, 2)) return false;
+    std::size_t at = 1;
+    while (at < imageData.size() && imageData[at] != 0) at += std::size_t(imageData[at]) + 1;
+    return at + 1 == imageData.size();
+}
+
+// The image data of every frame, in stream order. The last frame is encoded first: threads may finish
+// in any order, so no frame's data may depend on the frames before it.
+std::vector<std::vector<std::uint8_t>> EncodeFrames(Animation& animation)
+{
+    std::vector<std::vector<std::uint8_t>> encoded(animation.frames.size());
+    for (std::size_t i = encoded.size(); i-- > 0;) {
+        Frame& frame = animation.frames[i];
+        encoded[i] = OvGIFFile::EncodeImageData(*frame.image, frame.info);
+        FUZZ_CHECK(IsImageData(encoded[i], frame.info.codeSize));
+    }
+    return encoded;
+}
+
+// Writes the animation by the given route through the descriptor (mode 2), into a counting sink
+// (mode 6) or into a counting sink that keeps its bytes (mode 14).
+WrittenStream Write(Animation& animation, std::uint16_t mode, int handle, FrameRoute route)
+{
+    std::vector<std::vector<std::uint8_t>> encoded;
+    if (route == FrameRoute::PreEncoded) encoded = EncodeFrames(animation);
     // A new file object is used for every write. The screen size, global info and frame count are
     // all set before Open.
     OvGIFFile file;
@@ -139,10 +181,20 @@
     file.SetGlobalInfo(animation.info->Clone());
     file.SetFrameCount(std::uint32_t(animation.frames.size()));
     file.Open(mode, 0, handle);
-    for (Frame& frame : animation.frames) file.WriteFrame(*frame.image, frame.info);
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        Frame& frame = animation.frames[i];
+        if (route == FrameRoute::PreEncoded) {
+            file.WriteEncodedFrame(frame.info, encoded[i]);
+        } else {
+            file.WriteFrame(*frame.image, frame.info);
+        }
+    }
     file.Close();
-    // Read after Close, so the count covers the whole stream.
-    return file.GetBytesWritten();
+    // Read after Close, so the count and the kept bytes cover the whole stream.
+    WrittenStream stream;
+    stream.length = file.GetBytesWritten();
+    stream.kept = file.TakeKeptBytes();
+    return stream;
 }
 
 // The read table must have the padded count. ColorOrBlack makes entries beyond the written count
@@ -227,18 +279,65 @@
     }
 }
 
-void CheckReadBack(const Animation& animation, int handle)
-{
+// Checks the stream behind handle against the animation written to it, closes handle and returns the
+// animation as read.
+Animation CheckReadBack(const Animation& animation, int handle)
+{
+    Animation readBack;
     OvGIFFile file;
-    // Reads the same memory handle the first write filled. Frames come back in write order and are
+    // Reads the same memory handle the real write filled. Frames come back in write order and are
     // checked one by one against the frames written.
     file.Open(OvFile::ModeRead, 1, handle);
     FUZZ_CHECK(file.screenWidth == animation.width && file.screenHeight == animation.height);
     FUZZ_CHECK(file.GetFrameCount() == animation.frames.size());
-    const std::unique_ptr<OvImgFmtGlobalInfo> info = file.GetGlobalInfo();
+    readBack.width = file.screenWidth;
+    readBack.height = file.screenHeight;
+    std::unique_ptr<OvImgFmtGlobalInfo> info = file.GetGlobalInfo();
     CheckGlobalInfo(*animation.info, dynamic_cast<const OvGIFGlobalInfo&>(*info));
-    for (const Frame& frame : animation.frames) CheckFrame(frame, *file.ReadNextFrame());
+    // The dynamic_cast above has established the type.
+    readBack.info.reset(static_cast<OvGIFGlobalInfo*>(info.release()));
+    for (const Frame& frame : animation.frames) {
+        Frame got;
+        got.image = file.ReadNextFrame();
+        CheckFrame(frame, *got.image);
+        // CheckFrame has established that the image carries GIF frame fields.
+        got.info = dynamic_cast<const OvGIFFrameInfo&>(*got.image->GetInfo());
+        readBack.frames.push_back(std::move(got));
+    }
     file.Close();
+    return readBack;
+}
+
+// Whether the stream gives every frame its colors, by a global table or by the frame's own.
+bool EveryFrameHasTable(const Animation& animation)
+{
+    if (animation.info->hasColorTable) return true;
+    return std::all_of(animation.frames.begin(), animation.frames.end(),
+                       [](const Frame& frame) { return frame.info.hasColorTable; });
+}
+
+// Writes the animation by one route to a descriptor and to both kinds of counting sink, checks that
+// they agree and that the stream reads back, and returns the animation as read.
+Animation RoundTrip(Animation& animation, FrameRoute route)
+{
+    // An empty memory file receives the real write.
+    const int handle = MemoryFileOf(nullptr, 0);
+    const std::uint32_t written = Write(animation, OvFile::ModeWrite, handle, route).length;
+    const std::vector<std::uint8_t> content = ContentOf(handle);
+    FUZZ_CHECK(written == content.size());
+    // A second write in counting mode, with no descriptor, must count exactly the same stream
+    // length as the real write.
+    FUZZ_CHECK(Write(animation, OvFile::ModeWrite | OvFile::ModeCount, 0, route).length == written);
+    // A third write, into a sink that keeps its bytes, must hold exactly what the file holds.
+    const WrittenStream sink =
+        Write(animation, OvFile::ModeWrite | OvFile::ModeCount | OvFile::ModeKeep, 0, route);
+    FUZZ_CHECK(sink.length == written);
+    FUZZ_CHECK(sink.kept == content);
+    Animation readBack = CheckReadBack(animation, handle);
+    // Reading back adopts the handle and must leave it closed. This is checked before another memory
+    // file can get the same number.
+    FUZZ_CHECK(IsClosed(handle));
+    return readBack;
 }
 
 }  // namespace
@@ -247,23 +346,19 @@
 {
     FuzzedDataProvider input(data, size);
     Animation animation = AnimationFrom(input);
-    // An empty memory file receives the first write.
-    const int handle = MemoryFileOf(nullptr, 0);
     try {
-        const std::uint32_t written = Write(animation, OvFile::ModeWrite, handle);
-        FUZZ_CHECK(written == ContentOf(handle).size());
-        // A second write in counting mode, with no descriptor, must count exactly the same stream
-        // length as the real write.
-        FUZZ_CHECK(Write(animation, OvFile::ModeWrite | OvFile::ModeCount, 0) == written);
-        CheckReadBack(animation, handle);
+        Animation readBack = RoundTrip(animation, FrameRoute::Direct);
+        RoundTrip(animation, FrameRoute::PreEncoded);
+        // What was read must be writable again and survive a second trip. A frame with neither a
+        // global nor a local table has no colors in the stream, so such animations are left out.
+        if (EveryFrameHasTable(readBack)) RoundTrip(readBack, FrameRoute::Direct);
     } catch (const OvErrorCode& error) {
-        // Every animation built here is writable and its stream readable: any error is a finding.
+        // Every animation written here, built or read back, is writable and its stream readable: any
+        // error is a finding.
         std::fprintf(stderr, "OvErrorCode %u (%.*s line %u)\n", unsigned(error.GetCode()),
                      int(error.GetFileName().size()), error.GetFileName().data(), unsigned(error.GetLine()));
         // Aborting makes the fuzzer record the input that raised the error.
         std::abort();
     }
-    // Every open in this run, for writing and for reading back, must leave the handle closed.
-    FUZZ_CHECK(IsClosed(handle));
     return 0;
 }
